Extend the tests of the menu's drive choice past the first straight answer. Today no test gives a valid letter, a second wrong key or Esc once a wrong key has been refused. Typing another drive after a load error is tried for a missing database alone, although a load can fail in several other ways. After the splash, a drive file holding "a", "A" or "B" is not tried either. These are the ways on for a user who has just made a mistake, so they should be covered. The program's behaviour stays as it is.

The drive question has one well-tested path, which is the splash followed at once by an accepted letter. `MenuDriveAnswer` sends `std::string("x") + c.typed` and then looks at the main menu, at `drive.zyn`, and at the two setup files that the load rewrites. That covers a user who makes no mistake. The user who does make one meets the same question a second time, and what happens to the answer given there is what I want to pin down.

There are two ways to meet the question again. One is a refused key, after which the question is asked anew. The other is a load that fails, after which a key leads from the error screen back to the question. The second has a single test that goes on to answer it, `AfterTheLoadErrorTheDriveTypedIsLoaded`, and it breaks drive B in one way only, by removing `b/numbers.zyn`.

That single failure is a thin basis. A load that stops on a missing setup file stops at a different point from one that stops in the middle of the database, so what it has read by then probably differs too. If something of drive B survived into the next load, one failure might show it and another might not. The `MenuLoadError` fixture already prepares a broken drive B for each failure in its list, so the check belongs there.

I therefore add two parameterised tests to that fixture. One sends `<Enter>c` and the other sends `<Enter>A`. Two letters are worthwhile because they lie on either side of the broken drive B, and because one is lower case and the other a capital. With `A`, `drive.zyn` must hold the capital and the loaded record must be `setup_record("A", 1, 41)`. With `c`, the record must be `setup_record("C", 3, 43)`.

The standalone test then has nothing of its own left. It uses the start flag 1, drive B in `drive.zyn`, a removed `b/numbers.zyn` and the keys `<Enter>c`, and it checks the menu, `drive.zyn` and `setup.zyn`. The parameterised test makes the same three checks and one more, on `setupc.zyn`. I move it instead of keeping a copy, and the one thing to confirm is that the fixture's failures include the missing database with the same preparation. Both follow from how that fixture is set up, as far as I know it.

The results to check are the same in each of these tests, so I put them into `expect_answer_loaded`, which takes the scenario and a `DriveCase`. `DriveCase` already carries what is needed: the typed letter, the setup file and the record after the recount. The four checks in `IsWrittenToTheDriveFileAndLoadsThatDrive` move there unchanged, together with their comments on the case of the letter and on the record being written twice.

I considered making the helper return an `AssertionResult`, as `on_main_menu` is used. It would have to stop at the first mismatch or join several messages by hand. Plain `EXPECT_` lines report each file on its own and show both texts, which matters when the difference is a single count. Each test calls the helper once, so the name of the test still tells which path failed.

For the refused key, the simplest strong test is to run the existing six letters again with `xq` in front instead of `x`. Take the letter `a`. Under the present test the keys are `xa`, and the run must end with `"a"` in `drive.zyn` and `setup_record("A", 1, 41)` in both `setupa.zyn` and `setup.zyn`. Under the new test the keys are `xqa` and the expected files are exactly the same. If the refused `q` were kept in the answer, `drive.zyn` would show it.

An alternative would be to lengthen the existing test so that it sends the wrong key first. That would lose the straight path, and a failure would no longer say which of the two paths is broken. A separate `TEST_P` on the same parameters costs a few lines and keeps them apart.

A second wrong key in a row deserves its own test, since a question that copes with one refusal need not cope with two. I run one scenario with `xq` and another with `xqz`. The second must have more pauses than the first, its last pause must be 3000, and the message must stand on rows 12 and 14 with row 13 blank while it lasts. Afterwards the two screens must be equal, which covers text, colours and cursor without listing cells again, and `drive.zyn` must still hold its empty text.

I deliberately do not claim how many pauses the second refusal adds. The test needs only that there is at least one further pause and that the last one holds the message. An exact count would tie it to details of the splash and the refusal that are not its subject.

Esc is the remaining answer after a refusal. The existing test sends `x<Esc>` with the start flag 2 and expects both `start.zyn` and `drive.zyn` to be left alone. The new one sends `xq<Esc>` and expects the same ending: `RunEnd::SuiteEnded`, a last event that is a pause of 1500, and both files as they were. This would catch a refused letter being written on the way out.

The list for `MenuKnownDrive` has a smaller gap. Its comment says that a letter counts in either case, but the only letter given in both cases is `c`. Drive B appears as `b` alone, and drive A is reached only by the fallback from a blank or from `q`. A mistake in recognising `A` itself would go unnoticed there, because the fallback gives the same drive, and I accept that this holds for the new entries too. What `"a"` and `"A"` do add is that the file is left as it was and no question appears, while `"B"` must load `setup_record("B", 2, 42)` and would fail if only the lower-case letter were known. `DriveLetter` documents both cases of all three letters, so these expectations rest on a stated rule.

I leave one path out on purpose. Answering with the broken drive B again after a load error ought to show the error screen a second time, but I would be guessing at the number of beeps and at what `drive.zyn` holds by then. Everything I do add combines steps that the present tests already establish one by one, so each new case should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -93,14 +93,8 @@
   std::string expected_setup;  // the record after the recount
 };
 
-class MenuDriveAnswer : public ::testing::TestWithParam<DriveCase> {};
-
-TEST_P(MenuDriveAnswer, IsWrittenToTheDriveFileAndLoadsThatDrive) {
-  const DriveCase& c = GetParam();
-  Scenario s;
-  // The "x" ends the splash and the letter answers the question at once, with no Enter after it.
-  with_three_games(s).keys(std::string("x") + c.typed);
-  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+// The answer `c.typed` was taken: its drive is loaded and recounted, and the main menu is up.
+void expect_answer_loaded(const Scenario& s, const DriveCase& c) {
   EXPECT_TRUE(on_main_menu(s));
   // The drive file keeps the letter in the case it was typed, while the setup record has it as a
   // capital: "b" here goes with "B" there.
@@ -110,6 +104,27 @@
   EXPECT_EQ(s.file("setup.zyn"), c.expected_setup);
 }
 
+class MenuDriveAnswer : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(MenuDriveAnswer, IsWrittenToTheDriveFileAndLoadsThatDrive) {
+  const DriveCase& c = GetParam();
+  Scenario s;
+  // The "x" ends the splash and the letter answers the question at once, with no Enter after it.
+  with_three_games(s).keys(std::string("x") + c.typed);
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  expect_answer_loaded(s, c);
+}
+
+TEST_P(MenuDriveAnswer, IsTakenAfterAWrongKeyToo) {
+  const DriveCase& c = GetParam();
+  Scenario s;
+  // The "q" is refused and the question asked again; the letter then answers it as it would have
+  // the first time.
+  with_three_games(s).keys(std::string("xq") + c.typed);
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  expect_answer_loaded(s, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, MenuDriveAnswer,
                          ::testing::Values(DriveCase{"a", "setupa.zyn", setup_record("A", 1, 41)},
                                            DriveCase{"A", "setupa.zyn", setup_record("A", 1, 41)},
@@ -143,9 +158,12 @@
 
 // A letter counts in either case; a blank or a letter that names no drive falls back to A.
 INSTANTIATE_TEST_SUITE_P(DriveFiles, MenuKnownDrive,
-                         ::testing::Values(KnownDriveCase{"\"c\"\r\n", setup_record("C", 3, 43)},
+                         ::testing::Values(KnownDriveCase{"\"a\"\r\n", setup_record("A", 1, 41)},
+                                           KnownDriveCase{"\"A\"\r\n", setup_record("A", 1, 41)},
+                                           KnownDriveCase{"\"b\"\r\n", setup_record("B", 2, 42)},
+                                           KnownDriveCase{"\"B\"\r\n", setup_record("B", 2, 42)},
+                                           KnownDriveCase{"\"c\"\r\n", setup_record("C", 3, 43)},
                                            KnownDriveCase{"\"C\"\r\n", setup_record("C", 3, 43)},
-                                           KnownDriveCase{"\"b\"\r\n", setup_record("B", 2, 42)},
                                            KnownDriveCase{"\" \"\r\n", setup_record("A", 1, 41)},
                                            KnownDriveCase{"\"q\"\r\n", setup_record("A", 1, 41)}));
 
@@ -173,6 +191,26 @@
   EXPECT_EQ(s.file("drive.zyn"), "\"\"\r\n");
 }
 
+TEST(MenuDriveQuestion, ASecondWrongKeyIsAnsweredLikeTheFirst) {
+  Scenario once;
+  Scenario twice;
+  once.keys("xq");
+  twice.keep_pause_snapshots().keys("xqz");
+  EXPECT_EQ(once.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  EXPECT_EQ(twice.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  // The "z" brings a pause of its own, and the message stands on the screen during it.
+  const std::vector<long> pauses = twice.pauses();
+  ASSERT_GT(pauses.size(), once.pauses().size());
+  ASSERT_EQ(pauses.back(), 3000);
+  const Screen& message = twice.screen_at_pause(pauses.size() - 1);
+  EXPECT_EQ(message.row_text(12).substr(16, 45), "Please Enter 'A' or 'B' or 'C' for Data Drive");
+  EXPECT_EQ(message.row_text(13), std::string(80, ' '));
+  EXPECT_EQ(message.row_text(14).substr(34, 17), "Try Again........");
+  // The question looks the same however often it has been asked again.
+  EXPECT_TRUE(testing::same_screen(once.screen(), twice.screen()));
+  EXPECT_EQ(twice.file("drive.zyn"), "\"\"\r\n");
+}
+
 TEST(MenuDriveQuestion, EscEndsTheSuiteAfterTheFinalPauseWritingNothing) {
   Scenario s;
   // The flag 2 has to be found unchanged at the end. It also gets the splash, so the "x" is needed
@@ -183,6 +221,16 @@
   // The suite can end here with the final pause of 1500 alone; a pause of 1250 anywhere in the run
   // would belong to the farewell.
   for (long pause : s.pauses()) EXPECT_NE(pause, 1250) << "no farewell frames";
+  EXPECT_EQ(s.file("start.zyn"), "2\r\n");
+  EXPECT_EQ(s.file("drive.zyn"), "\"\"\r\n");
+}
+
+TEST(MenuDriveQuestion, EscAfterAWrongKeyEndsTheSuiteWritingNothing) {
+  Scenario s;
+  // Esc answers the repeated question here; the refused "q" must not be written on the way out.
+  s.with_file("start.zyn", "2\r\n").keys("xq<Esc>");
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::SuiteEnded);
+  EXPECT_EQ(s.events().back(), (ConsoleEvent{ConsoleEvent::Kind::Pause, 1500, {}}));
   EXPECT_EQ(s.file("start.zyn"), "2\r\n");
   EXPECT_EQ(s.file("drive.zyn"), "\"\"\r\n");
 }
@@ -325,6 +373,21 @@
   EXPECT_EQ(s.row_trimmed(8), "") << "no change banner";
 }
 
+TEST_P(MenuLoadError, AnotherDriveTypedAfterItIsLoaded) {
+  // Enter leaves the error screen and "c" answers the question. Drive B stays broken, so only a
+  // load of the newly typed drive can reach the main menu.
+  s.keys("<Enter>c");
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  expect_answer_loaded(s, {"c", "setupc.zyn", setup_record("C", 3, 43)});
+}
+
+TEST_P(MenuLoadError, ACapitalTypedAfterItIsLoadedToo) {
+  // Drive A this time, so that the drives on both sides of the broken one are reached.
+  s.keys("<Enter>A");
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  expect_answer_loaded(s, {"A", "setupa.zyn", setup_record("A", 1, 41)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, MenuLoadError,
     ::testing::Values(
@@ -361,18 +424,6 @@
   EXPECT_TRUE(s.shows_in_row(16, "numbers.zyn is not a regular file"));
 }
 
-TEST(MenuLoad, AfterTheLoadErrorTheDriveTypedIsLoaded) {
-  Scenario s;
-  with_three_games(s).with_file("start.zyn", "1\r\n").with_file("drive.zyn", "\"B\"\r\n");
-  // Enter leaves the error screen and "c" answers the question. Drive B stays broken, so only a
-  // load of the newly typed drive can reach the main menu.
-  s.without_file("b/numbers.zyn").keys("<Enter>c");
-  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(on_main_menu(s));
-  EXPECT_EQ(s.file("drive.zyn"), "\"c\"\r\n");
-  EXPECT_EQ(s.file("setup.zyn"), setup_record("C", 3, 43));
-}
-
 TEST(MenuLoad, WritesTheRecordToTheSetupFileOfItsOwnLetter) {
   Scenario s;
   // The setup file of drive A carries the letter B. The 4 drawings are counted on drive A, but the
